The Install.LOG tests are too lenient about what follows a block's header. The failure test passes when the reason line of the summary is missing from the file. The second-run test passes when lines of an earlier run stand before its own. In the test of the always-written block, a header without its closing blank line leads to a comparison from a meaningless position instead of a clear message. Each of these tests should compare the complete text after the header, and a header that has no recognisable end should be reported as such. What the installer writes stays unchanged.

Three tests look at the part of a block that follows the header, and each does it differently. The test of the always-written block computes where the body starts and compares the rest exactly. The failure test searches for a piece of text anywhere in the file and then looks at the last four characters. The second-run test only searches for a piece of text. The last two therefore accept files that are wrong in exactly the part they are meant to check.

The failure test is the clearest case. It passes the summary "Unable to write C:\x", then "Access denied.", then a blank line, but the text it searches for stops after the path line. Suppose the log ended with the path line followed directly by an empty line, so that the reason was lost. The search still finds its text, the last four characters are still two line breaks, and both checks pass. When the whole body is compared, the missing "Access denied." line makes the strings unequal and the test fails.

The second-run check has the same weakness at the front of the body. Take a body of "Installing...OK\r\nsecond run\r\n\r\nInstallation complete\r\n", in which a line of the first run has been carried over. The search for "second run\r\n\r\nInstallation complete\r\n" succeeds at offset 17 of that body, which is not npos, so the check passes. Comparing the body with "second run\r\n\r\nInstallation complete\r\n" fails, because the extra first line is now part of the comparison. Text after the closing line would slip past the search in the same way, and the comparison catches that too.

The always-written test already compares exactly, but its arithmetic is unsafe. It adds 4 to the result of find without testing it. If no blank line follows the system line, find returns npos, and npos + 4 wraps around to 3. The test then compares the file from its fourth character, so a log that begins with "Installation log for:" appears as "tallation log for:" in the failure output. The test does fail, but the message points at the body when the header is what is broken.

I put the extraction into one fixture helper, BodyOf, and let the three tests use it. It finds "Operating system: ", then the first blank line after it, and returns what follows. Starting from the system line matters for the second block, because that block opens with two line breaks before the separator, and a plain search for the first blank line would stop there. The value on the system line differs between machines, and the helper skips it just as the present calculation does.

The alternative is to lengthen the searched texts and keep the searches. That would cover the reason line, but a search still says nothing about what stands before the match, so carried-over lines would remain unnoticed. Copying the position arithmetic into the other two tests would repeat the unchecked npos as well. One helper that tests both find results avoids both problems.

When either marker is missing, the helper calls ADD_FAILURE with the block's text and returns an empty string. It returns a value, so a fatal ASSERT macro cannot be used inside it. The test with the explicit ASSERT_NE on the system line loses no strictness: a missing line is still a failure, and the comparison with the empty string fails as well. The one difference is that the test then continues to its check on the running log, which is harmless.

The expected failure body relies on the block ending with the summary exactly as it was passed. The declaration of AppendInstallLogBlock describes the running log, CR LF, the failure heading and the summary in that order, with nothing after the summary, so the exact comparison should hold. It also covers both of the old checks, since the expected string contains the searched text and ends in the same two line breaks. The success body has the same form as the one already compared exactly, with a different running log line in front.

@@ -65,6 +65,23 @@
         }
         return text;
     }
+    // What follows the header of one block: the running log, an empty line and the ending. The
+    // header ends at the first blank line after the system's name, which differs between machines
+    // and is skipped that way. A block whose header has no such end fails the test and gives "".
+    static std::string BodyOf(const std::string& block) {
+        const std::string blankLine = "\r\n\r\n";
+        size_t system = block.find("Operating system: ");
+        if (system == std::string::npos) {
+            ADD_FAILURE() << "no system line in the header: " << block;
+            return std::string();
+        }
+        size_t headerEnd = block.find(blankLine, system);
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the header: " << block;
+            return std::string();
+        }
+        return block.substr(headerEnd + blankLine.size());
+    }
     ScratchFolder scratch_;
     SessionScope session_;
     String runningLog_;
@@ -97,12 +114,7 @@
                            "Product version: 1.2\r\n";
     std::string actual = LogWithoutDate();
     EXPECT_EQ(0u, actual.find(expected)) << actual;
-    size_t system = actual.find("Operating system: ");
-    ASSERT_NE(std::string::npos, system);
-    // The system's name differs between machines, so the comparison skips it and starts after the
-    // blank line that ends the header. The 4 is the length of the two line breaks found.
-    size_t bodyStart = actual.find("\r\n\r\n", system) + 4;
-    EXPECT_EQ("Installing...OK\r\n\r\nInstallation complete\r\n", actual.substr(bodyStart));
+    EXPECT_EQ("Installing...OK\r\n\r\nInstallation complete\r\n", BodyOf(actual));
     EXPECT_FALSE(PathExists(runningLog_));
 }
 
@@ -111,11 +123,12 @@
     FinishInstallLog(String("Unable to write C:\\x\r\nAccess denied.\r\n\r\n"), false, true);
     std::string actual = LogWithoutDate();
     EXPECT_EQ(std::string::npos, actual.find("Install type: ")) << "no uninstall support, no type line";
-    size_t end = actual.find("Installing...OK\r\n\r\n*** FAILURE SUMMARY ***\r\nUnable to write C:\\x\r\n");
-    EXPECT_NE(std::string::npos, end) << actual;
-    // Ending in the summary's own blank line shows that no "Installation complete" follows a
-    // failure.
-    EXPECT_TRUE(actual.size() >= 4 && actual.compare(actual.size() - 4, 4, "\r\n\r\n") == 0);
+    // The summary stands there as it was passed, with its reason and its own blank line. Nothing
+    // comes after it, so no "Installation complete" follows a failure.
+    EXPECT_EQ("Installing...OK\r\n\r\n"
+              "*** FAILURE SUMMARY ***\r\n"
+              "Unable to write C:\\x\r\nAccess denied.\r\n\r\n",
+              BodyOf(actual));
 }
 
 TEST_F(FinishInstallLogTest, ASecondRunAppendsAfterTheSeparator) {
@@ -133,7 +146,8 @@
     EXPECT_EQ(0u, second.find("\r\n\r\n**********************************************\r\n"
                               "Installation log for: Finish Test\r\n"))
         << second;
-    EXPECT_NE(std::string::npos, second.find("second run\r\n\r\nInstallation complete\r\n"));
+    // The whole body is compared, so that a line carried over from the first run is noticed.
+    EXPECT_EQ("second run\r\n\r\nInstallation complete\r\n", BodyOf(second));
 }
 
 TEST_F(FinishInstallLogTest, AppendFailureNamesThePathAndTheSystemReason) {
